`find_fork_point` gives wrong answers when it is asked about the active tip while a switch of branch is still being collected. The height index still describes the chain from before the switch, but the search trusts it for the new tip. It can name a block that the switch has just disconnected, or pass over a stored block that the switch has just connected and report an older ancestor. For stored branches, the result during a switch should be the real fork point of the tip in memory. Results outside a switch must stay as they are.

When `tip` equals `*best_block_hash_`, `find_fork_point` walks only the candidate's branch. For each ancestor it takes the height from `consensus::block_height` and asks `on_active_chain` whether the height index holds that block there. This is cheap, and it is correct as long as the index and the tip in memory describe the same chain.

That assumption fails between `begin_switch` and `commit_switch`. `ChainState` documents that `connect_block` and `disconnect_block` then collect their writes in one batch, while the tip in memory follows each of them. A `StorageBatch` is never seen by reads before it is committed. So `best_block_hash_` and `best_height_` move to the new branch, while the index still lists the old one. The guard in `on_active_chain` compares only with `*best_height_`, which does not help once the new branch is as high as the old one.

Take a committed chain G, A, B, C at heights 0 to 3. A switch disconnects C and connects C' and D', whose heights are 3 and 4, so the tip in memory is D' and the best height is 4. Asking for the fork point of D' and C loads C and gets height 3, which passes the guard. The index still holds C at height 3, so the present code returns C, a block that is no longer on the tip's chain. The right answer is B.

The opposite mistake happens with a candidate E' built on C'. E' has height 4, where the index has no entry, and C' has height 3, where the index holds C. Both are refused, and the walk returns B although C' is on the tip's chain. One stale index therefore yields a fork point that is too high in the first case and too low in the second.

The simplest repair is to skip the index while `switch_` is set and let the request fall through to the code for any other tip. That code gathers the tip's whole chain first, so a question about a switch of two blocks would load every block down to the start of the chain. Reading the pending index writes from the switch itself is not available here either, because `Switch` is only forward-declared in the header and I want to leave the header alone.

What I use instead is that the tip's chain consists of two parts during a switch. The upper part holds blocks that the index does not have yet, and the lower part is still described by the index. I walk down from the tip until a block is found in the index at its own height. The ancestors of an indexed block are indexed as well, so nothing below it needs to be read. `trace_active_branch` returns the blocks above that point as a set, together with the height at which the index takes over.

The candidate's walk then has two ways to match. An ancestor in `unindexed` is on the tip's chain and is returned at once. Otherwise the index is asked, but only for heights up to `indexed_height`. This limit matters as much as the set, because without it C would still be accepted at height 3. In the example, D' and C' go into the set and B sets the limit to 2. The candidate C is then passed over and B is returned, while for E' the walk finds C' in the set.

Outside a switch I leave the set empty and set `indexed_height` to `best_height_`. The extra height comparison then repeats the guard that `on_active_chain` already applies, so the answers are the same and no additional block is loaded. If `best_height_` is empty, the comparison of the two optionals is false for any real height, which matches the `false` that `on_active_chain` gives in that case.

Some edge cases follow from the walk. If a switch has only disconnected blocks, the new tip is itself in the index, so the set stays empty and the limit is the tip's height. The same holds after `write_switch_so_far`, provided no further block has been connected, because the index has then probably caught up. A tip block without a coinbase height goes into the set and the walk continues with its parent. A database failure during the index lookup is wrapped in `StateError`, just as the candidate's walk does it.

A block on the tip's side that is not stored ends the trace and leaves `indexed_height` empty, so only the blocks gathered up to that point can match. This agrees with the documented contract, which speaks of stored ancestors. The node asks for the fork point with `old_tip` and `new_tip`, and it probably stores a side branch before switching to it, but it still has to be checked that no caller connects an unstored block in a switch and then asks this question.

A test should store both branches, begin a switch, disconnect C and connect C' and D'. It should then expect B for the candidate C and C' for the candidate E'. Asking again after `commit_switch` should give the same two answers, and so should asking after `write_switch_so_far`. A case that only disconnects C and then expects B for C covers the empty set. I also correct the comments that describe the index as always matching the active chain.

@@ -1,9 +1,13 @@
 /*
  * Finds the block at which two branches part. When the given tip is the active one, only the
- * candidate's branch is walked and the height index answers for the active chain. For another tip,
- * its ancestors are gathered in a set and the candidate's branch is walked until it meets them. A
- * candidate walk that meets a missing block or the start of the chain returns the default hash.
+ * candidate's branch is walked and the height index answers for the active chain. While a switch of
+ * branch is collected the index lags behind the tip, so the tip's blocks it lacks are gathered
+ * first. For another tip, its ancestors are gathered in a set and the candidate's branch is walked
+ * until it meets them. A candidate walk that meets a missing block or the start of the chain
+ * returns the default hash.
  */
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include <talyx/consensus/block_contents.hpp>
@@ -13,6 +17,14 @@
 namespace talyx::node {
 
 namespace {
+
+// The active chain in two parts, as a switch of branch leaves it until its batch is written.
+struct ActiveBranch {
+    // The blocks from the tip down that the height index does not hold.
+    std::unordered_set<Hash256, Hash256Hasher> unindexed;
+    // The height up to which the index describes the chain; none when it is not known to.
+    std::optional<std::uint32_t> indexed_height;
+};
 
 // A stored block: NotFound ends a walk, other failures end the search.
 std::expected<std::optional<Block>, ReorgError> load(const Storage& storage, const Hash256& hash) {
@@ -26,8 +38,38 @@
     return std::optional<Block>(std::move(*block));
 }
 
+// Walks down from the tip to the first block that the height index holds at its own height. The
+// ancestors of an indexed block are indexed too, so nothing below it is read. A missing block ends
+// the walk as well, and then no height is known to be indexed.
+std::expected<ActiveBranch, ReorgError> trace_active_branch(const Storage& storage,
+                                                            const Hash256& tip) {
+    ActiveBranch branch;
+    Hash256 hash = tip;
+    while (hash != Hash256{}) {
+        TALYX_TRY(auto block, load(storage, hash));
+        if (!block) {
+            break;
+        }
+        if (auto height = consensus::block_height(*block)) {
+            auto indexed = storage.get_block_hash_at_height(*height);
+            if (!indexed) {
+                return std::unexpected(StateError(indexed.error()));
+            }
+            if (*indexed == hash) {
+                branch.indexed_height = height;
+                break;
+            }
+        }
+        branch.unindexed.insert(hash);
+        hash = block->header.prev_block_hash;
+    }
+    return branch;
+}
+
 }  // namespace
 
+// Reads the written index only. While a switch is collected, that index can still name replaced
+// blocks, so the answer holds just for heights below the point where the switch branches off.
 StorageResult<bool> ChainState::on_active_chain(const Hash256& hash, std::uint32_t height) const {
     if (!best_height_ || height > *best_height_) {
         return false;
@@ -44,16 +86,29 @@
     }
 
     if (best_block_hash_ && tip == *best_block_hash_) {
-        // The height index describes the active chain: walk only the candidate's branch and ask
-        // the index whether each ancestor sits at the height its coinbase claims.
+        // Outside a switch the height index describes the whole active chain. During one, the
+        // blocks connected since the last write are known from the tip's branch alone.
+        ActiveBranch active;
+        active.indexed_height = best_height_;
+        if (switch_) {
+            TALYX_TRY(auto traced, trace_active_branch(storage_, tip));
+            active = std::move(traced);
+        }
+        // Walk only the candidate's branch and ask the index whether each ancestor sits at the
+        // height its coinbase claims.
         Hash256 hash = candidate;
         while (hash != Hash256{}) {
+            if (active.unindexed.contains(hash)) {
+                return hash;
+            }
             TALYX_TRY(auto block, load(storage_, hash));
             if (!block) {
                 return Hash256{};
             }
             // A block that yields no height is passed over, and the walk goes on with its parent.
-            if (auto height = consensus::block_height(*block)) {
+            // So is one above the indexed part, where the index may name replaced blocks.
+            auto height = consensus::block_height(*block);
+            if (height && height <= active.indexed_height) {
                 auto on_chain = on_active_chain(hash, *height);
                 if (!on_chain) {
                     return std::unexpected(StateError(on_chain.error()));
